When no writer thread can be started, or once the process is exiting, a save is written directly in its caller, beside any write already running and invisible to readers. Older bytes can land over newer ones, and exit can cut such a write short. These saves should follow the same rules as the rest: one write at a time, in hand-over order, visible while in hand, and finished before exit completes. It is fine if such a caller waits for, or performs, other queued writes. A write that throws something other than a standard exception should be kept as a failure.

The class promises that writes run one at a time, in the order they were handed over, and that a reader sees the newest bytes whose write has not ended. That holds while the writer's thread does the work. It does not hold in the fallback branch of `submit`, which is taken when `finished_` is set or when `startThread` returns false. There the job is built as a local, the lock is released and `perform` runs directly, so neither `pending_` nor `current_` ever mentions the file.

The comment in that branch claims that nothing of the file is in hand at that point, because every earlier write ended in its caller too. I can see two ways in which this is false. First, `finish` sets `finished_` and then releases the lock to join the thread, which is still working through its queue. Second, `startThread` can fail for one caller and succeed for another a moment later, while the first caller is still inside its write.

Take the second case with one file. Caller A hands over "old", no thread can be started, and A begins the write itself. Caller B then hands over "new", its thread starts, and the thread takes "new" from `pending_` at once. Both writes now run side by side. If the thread finishes first, A's write lands last and the file ends up holding "old", although "new" was handed over later and nothing reports a failure.

The exit case is similar. Suppose the thread is in the middle of writing "old" when `finish` sets `finished_`, and another thread of the program submits "new" for that file. The file is in `current_`, not in `pending_`, so the replacement loop finds nothing and the caller writes immediately, competing with the thread. Whichever write ends last decides what is on disk.

Visibility suffers from the same cause. `SaveStore` asks `holds` and `inHand` before it goes to the disk, and it waits for a folder through `waitForFolder`. A write that is recorded nowhere cannot be found by those questions, so another thread can read the previous contents of a file whose new bytes are already being written.

I want a single path: every job goes into `pending_`, and what varies is only who takes it out. `current_` already means that a write is under way, so it can serve as the turn. Whoever sets it owns the turn until resetting it, and anyone else who wants to write waits on `done_` until it is empty. The existing waits and lookups then cover writes done in a caller without learning anything new.

A separate mutex held around `perform` would be smaller, but it would only stop the overlap. Mutex acquisition order is not hand-over order, so "new" could still go first and "old" second, and readers would still not see the bytes. Refusing saves after `finished_` is no alternative either, since writing in the caller at that stage is documented behaviour.

So `run` becomes the writing of one job by whichever thread calls it: wait for the turn, take the front of `pending_`, perform it, give the turn back. The loop that sleeps on `work_` moves into the thread's own function inside `startThread`. In `submit`, a caller without a thread calls `run` until the queue is empty, then waits in case its own bytes are in somebody else's hands. Comparing the shared pointer to the bytes, not the path, means that it waits for its own hand-over and not for a later one of the same file.

With these rules the example with A and B ends correctly. A's "old" sits in `current_` while A writes it. B queues "new", the thread wakes and calls `run`, and `run` waits because `current_` is set. When A resets it, the thread writes "new", and that is what the file holds. While both are in hand, "new" is in `pending_` and can be found there. A's loop also stops as soon as `thread_` is set, because the thread then looks after the queue.

There is a price: a caller without a thread may now write another caller's file, or wait for one. In that state every other submitter is blocked in its own call as well, so the extra work is probably a handful of files at most. I try `startThread` before queueing, so that an allocation failure thrown from it does not leave a job behind that nobody would pick up.

Waiting for a turn creates one new hazard, which is a write that itself submits a save. On the writer's thread this merely queues, but a caller that is already writing would wait for itself. A `thread_local` flag, `writing`, marks that situation: the nested save stays in the queue, and the loop around the outer write goes on to it. The flag has to be cleared in a child of `fork()`, since the fresh writer there has no outer write to go on from.

The turn must also be given back whatever a write does. `perform` turns anything derived from `std::exception` into a `Failure`, but any other exception passes through. On the thread that ends the process, and in a caller it would now leave `current_` set, so that every later write waits forever. A `catch (...)` that returns a `Failure` ending in "unknown exception" closes that hole. The visible difference is that a caller no longer receives such an exception; it is kept with the other failures.

`finish` needs a further step. Joining the thread shows only that the thread has stopped, not that callers have finished the writes they took on. After the join it should wait until nothing is in hand, because the class says that the writes in hand are finished at exit. The wait is skipped when exit is called from inside a write, as that write could never end while `finish` waits for it. A failure that arrives during the wait goes to standard error through `keep`, since `finished_` is already set.

Tests should force `startThread` to fail, probably with a process limit in a forked child, and hold a first write open while a second thread submits. They should pin down that the two writes never overlap, that `inHand` returns the newer bytes and that the file ends with them. Further cases are a save submitted from inside a write, which must be written before the outer `submit` returns, and a write that throws an `int`, which must appear in `takeFailures` without blocking the next save.

@@ -1,5 +1,6 @@
 #include "platform/storage/SaveWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -18,6 +19,10 @@
     static SaveWriter* writer = nullptr;
     return writer;
 }
+
+// Whether this thread is inside a write. It holds the turn then, and would
+// wait for itself if it waited for another.
+thread_local bool writing = false;
 
 }  // namespace
 
@@ -32,33 +37,51 @@
 }
 
 void SaveWriter::submit(const fs::path& file, std::string bytes, Write write) {
-    auto shared = std::make_shared<const std::string>(std::move(bytes));
-    std::unique_lock lock(mutex_);
-    for (Job& job : pending_)
-        if (job.file == file) {
-            job.bytes = std::move(shared);
-            job.write = std::move(write);
-            return;
-        }
-    Job job{file, std::move(shared), std::move(write)};
-    if (finished_ || !startThread()) {
-        // Nothing of this file is in hand then: with no thread, every write
-        // before this one ended in its caller too.
+    const auto shared = std::make_shared<const std::string>(std::move(bytes));
+    std::unique_lock lock(mutex_);
+    // Before the job is queued, so that a throw from here leaves nothing
+    // behind that nobody would write.
+    const bool threaded = !finished_ && startThread();
+    const auto same =
+        std::find_if(pending_.begin(), pending_.end(), [&](const Job& job) { return job.file == file; });
+    if (same != pending_.end()) {
+        same->bytes = shared;
+        same->write = std::move(write);
+    } else {
+        pending_.push_back(Job{file, shared, std::move(write)});
+    }
+    if (threaded) {
+        work_.notify_one();
+        return;
+    }
+    // Handed over from inside a write: whoever runs that write goes on to
+    // this one.
+    if (writing) return;
+    // The caller writes, but from the queue like everyone else, so that older
+    // bytes never land after newer ones. A thread started meanwhile takes
+    // over what is left.
+    while (!thread_ && !pending_.empty()) {
         lock.unlock();
-        if (auto failure = perform(job)) {
-            lock.lock();
-            keep(std::move(*failure));
-        }
-        return;
-    }
-    pending_.push_back(std::move(job));
-    work_.notify_one();
+        run();
+        lock.lock();
+    }
+    // Another thread may have taken the job and still be writing it.
+    done_.wait(lock, [&] { return !current_ || current_->bytes != shared; });
 }
 
 bool SaveWriter::startThread() {
     if (thread_) return true;
     try {
-        thread_ = new std::thread([this] { run(); });
+        thread_ = new std::thread([this] {
+            std::unique_lock lock(mutex_);
+            for (;;) {
+                work_.wait(lock, [&] { return stopping_ || !pending_.empty(); });
+                if (pending_.empty()) return;
+                lock.unlock();
+                run();
+                lock.lock();
+            }
+        });
     } catch (const std::system_error&) {
         // At the process's thread limit: this write is done in the caller,
         // and the next one tries again.
@@ -74,6 +97,9 @@
         return Failure{job.file, r.message};
     } catch (const std::exception& e) {
         return Failure{job.file, "Cannot write " + job.file.string() + ": " + e.what()};
+    } catch (...) {
+        // Let out, it would leave the turn taken and every later write waiting.
+        return Failure{job.file, "Cannot write " + job.file.string() + ": unknown exception"};
     }
 }
 
@@ -87,21 +113,26 @@
     failed_.store(true, std::memory_order_release);
 }
 
+// Writes the oldest job of the queue, if there is one, in the thread that
+// calls: the writer's own, or that of a caller left without it. current_ is
+// the turn: whoever sets it writes, and the others wait until it is reset.
+// Called without the lock.
 void SaveWriter::run() {
     std::unique_lock lock(mutex_);
-    for (;;) {
-        work_.wait(lock, [&] { return stopping_ || !pending_.empty(); });
-        if (pending_.empty()) return;
-        current_ = std::move(pending_.front());
-        pending_.pop_front();
-        const Job job = *current_;
-        lock.unlock();
-        auto failure = perform(job);
-        lock.lock();
-        current_.reset();
-        if (failure) keep(std::move(*failure));
-        done_.notify_all();
-    }
+    done_.wait(lock, [&] { return !current_; });
+    // Someone else may have written it during the wait.
+    if (pending_.empty()) return;
+    current_ = std::move(pending_.front());
+    pending_.pop_front();
+    lock.unlock();
+    // Nobody else changes current_ during the turn, so it is read unlocked.
+    writing = true;
+    auto failure = perform(*current_);
+    writing = false;
+    lock.lock();
+    current_.reset();
+    if (failure) keep(std::move(*failure));
+    done_.notify_all();
 }
 
 std::optional<std::string> SaveWriter::inHand(const fs::path& file) const {
@@ -153,7 +184,8 @@
 void SaveWriter::finish() {
     std::unique_lock lock(mutex_);
     stopping_ = true;
-    // A save handed over from now on is written in its caller.
+    // A save handed over from now on is written in its caller, which takes
+    // turns with the thread while that empties the queue.
     finished_ = true;
     work_.notify_all();
     std::thread* thread = std::exchange(thread_, nullptr);
@@ -163,6 +195,9 @@
         delete thread;
     }
     lock.lock();
+    // Callers may still be writing what the thread did not: the process does
+    // not end under them. An exit from inside a write cannot wait for it.
+    if (!writing) waitUntil(lock, [](const fs::path&) { return true; });
     failed_.store(false, std::memory_order_release);
     // Whoever would have reported them has gone: the loss is still said.
     for (const Failure& f : std::exchange(failures_, {}))
@@ -184,6 +219,8 @@
     auto* fresh = new SaveWriter;
     fresh->parent_ = instance();
     instance() = fresh;
+    // A write that forked goes on in the parent's writer, not in this one.
+    writing = false;
 }
 
 }  // namespace platform::storage
